During `tdctl import`, the progress display is called every time the screen reports its bar, even when the position is the same as the one just reported. The bar counts whole percents, so on a table of thousands of rows most of these calls carry no news, yet they sit on the path that runs while rows are processed. The display should be told about a position only when it differs from the previous report. The positions shown and their order should stay the same, a position of 0 should still not be passed on, and the results should not change.

The `progress_changed` callback is the only code in this verb that runs repeatedly while the import or the comparison works. Everything else in `Import` happens once: the argument checks, the confirmation, the session and the button press. So if this function has a hot path of its own, it is the lambda assigned to `screen.progress_changed`.

Today that lambda tests one thing, whether `screen.ProgressBar1` is 0. Any other value goes straight to `session.Ui().Search_Progress_Set`, which is a virtual function of the `Ui` port. The lambda has no memory of what it sent last, so a bar that is reported twice at 37 produces two identical calls.

How often this happens follows from how progress is counted. The import operations call their progress function after each row, with the whole part of 100 x r / N. The screen probably hands each of those on through `progress_changed`, although I still have to check that it does not filter repeats itself. If it does not, the number of reports grows with the table, while the number of distinct positions stays at 101 at most.

Take a table of 5000 rows, with one report per row. Rows 1 to 49 give 0, row 50 gives 1, and row 5000 gives 100. With the present lambda, the 4951 reports from row 50 onward each call `Search_Progress_Set`. Only 100 of those calls carry a new value. With the previous position remembered, the display gets exactly those 100 calls, and each remaining report costs one integer comparison. A table of four rows reports 25, 50, 75 and 100, so it makes four calls either way and loses nothing.

I want to put the memory in a small class in the anonymous namespace, `Progress_Relay`, which holds the `Ui` reference and the last reported position. A `static` local inside the lambda would be shorter, but it would hide state that belongs to one run of the display. A mutable capture would also work, but the handling of 0 needs some explanation, and that reads better in a named function than inside the setup of the screen.

The handling of 0 is the one subtle point. The present lambda ignores 0 completely. If I compared only against the last value that was passed on, a bar going 2, 0, 2 would lose the second 2, which is passed on today. So `Moved` first compares the position with the last report, then remembers it, and only after that decides whether to forward it. A 0 is therefore remembered but not sent. For the reports 0, 0, 1, 1, 1, 2, 0, 2, the present code sends 1, 1, 1, 2, 2 and the new code sends 1, 2, 2. The only calls that disappear are immediate repeats.

Starting the remembered position at 0 follows from the same rule. A first report of 0 looks like a repeat and returns at once, which matches today's result because 0 is not sent. A first report of any other value differs from 0 and goes through. No separate "nothing yet" value such as -1 is needed. I also let the relay open the display through `Show`, which resets the position to 0, so that a newly opened display and the memory of what it was told always start together.

The command line's own `Ui` keeps a last value too, so it probably already avoids redrawing a repeated position. That does not make the filter here pointless, because the virtual call and whatever work precedes that check are still paid for every report. It does mean the gain is modest: it removes needless calls from the row loop and does not speed up reading the table or writing the company file. I also considered not installing the callback when standard error is not a terminal. I decided against it because that decision belongs to the `Ui` implementation, and this verb would have to duplicate it.

One assumption needs checking. If the screen itself reopened the progress display in the middle of an operation and then reported the same position again without passing through 0, that repeat would now be dropped. I consider this unlikely, because the verb opens the display itself before the button is pressed, but the screen's code should be read with this in mind.

Lifetime is simple but worth getting right. The callback captures the relay and the screen by reference, so the relay must outlive the screen that stores the callback. Declaring it directly after `session` and before `screen` ensures that, and it also places the relay after the `Ui` it refers to. I delete its copy operations because a copy would keep its own position and the two would drift apart. The relay names the `Ui` type directly, so I include `base/ports.h` instead of relying on it arriving through the session header. The comment at the top of the file should also say that repeats stop at the relay.

A test should pin down the sequence that reaches a recording `Ui`. The reports 0, 0, 1, 1, 1, 2, 0, 2 should give 1, 2, 2, and a run of distinct positions should arrive complete and in order. Since the class is private to this file, such a check would have to go through the verb, or be a comparison of the output of an import before and after. The tab-separated results on standard output do not depend on the relay, so they should be identical.

@@ -2,10 +2,12 @@
  * Runs the import verb by driving the 1C import screen model the way an operator would: load the
  * form, enter the table's path, pick the mode, then press compare or import. All argument checks
  * and the --replace confirmation come before any session opens. The screen's progress callback
- * feeds the session's progress display. Results go to stdout as tab-separated lines.
+ * feeds the session's progress display through Progress_Relay, which drops a position equal to
+ * the one reported just before. Results go to stdout as tab-separated lines.
  */
 #include "cli/import_verbs.h"
 
+#include "base/ports.h"
 #include "import/dbf_table.h"
 #include "import/import_1c.h"
 
@@ -22,6 +24,38 @@
 
 constexpr const char* Import_Usage = "usage: tdctl import FILE.dbf --update|--replace|--compare "
                                      "[--yes]";
+
+// Stands between the import screen and the progress display. The bar counts whole percents, but
+// its position can be reported once per table row, so on a large table most reports repeat the one
+// before. Such a repeat costs one comparison here and never reaches the display.
+class Progress_Relay {
+public:
+    explicit Progress_Relay(Ui& ui) : ui_(ui) {}
+    // A copy would remember a position of its own.
+    Progress_Relay(const Progress_Relay&) = delete;
+    Progress_Relay& operator=(const Progress_Relay&) = delete;
+
+    // Opens the display under `label`; no position has been reported to it yet, which counts as 0.
+    void Show(const std::string& label) {
+        last_position_ = 0;
+        ui_.Search_Progress_Show(label);
+    }
+
+    // Takes the bar's position after a report and passes it on if it is news.
+    void Moved(int position) {
+        if (position == last_position_)
+            return;
+        // A position of 0 is remembered but not passed on to the progress display: a bar that
+        // starts over then shows its next position even when that equals the last one shown.
+        last_position_ = position;
+        if (position != 0)
+            ui_.Search_Progress_Set(position);
+    }
+
+private:
+    Ui& ui_;
+    int last_position_ = 0; // as last reported, 0 included
+};
 
 int Import(const Arguments& args) {
     std::vector<std::string> rest = args.rest;
@@ -52,6 +86,8 @@
                 "replace");
 
     Session session(args.home);
+    // Declared ahead of the screen, whose callback refers to it.
+    Progress_Relay progress(session.Ui());
     Dbf_Table table;
     Import_1C screen(session.State(), session.Ui(), session.Clock(), session.User_Settings(),
                      table);
@@ -59,12 +95,9 @@
     screen.Text1_Change(path.empty() ? rest[0] : path);
     // The screen's option buttons are numbered 1 for update, 2 for replace and 3 for compare.
     screen.Option_Click(update ? 1 : replace ? 2 : 3);
-    session.Ui().Search_Progress_Show(Import_1C::Caption);
-    screen.progress_changed = [&] {
-        // A position of 0 is not passed on to the progress display.
-        if (screen.ProgressBar1 != 0)
-            session.Ui().Search_Progress_Set(screen.ProgressBar1);
-    };
+    progress.Show(Import_1C::Caption);
+    // This can run once per table row, so it does no more than hand the position over.
+    screen.progress_changed = [&progress, &screen] { progress.Moved(screen.ProgressBar1); };
     if (compare) {
         screen.Command_Compare_Click();
         std::fwrite(screen.Text3.data(), 1, screen.Text3.size(), stdout);
